The open-field tests check which kind of run a play in progress stands for, but every chase and block they play names its kind or its pass flag outright. The shorter calls to `dfrun` and `dfblock`, which take that choice from the play, are therefore untested. A mistake there would give a scramble or a pass play the wrong rules unnoticed. Please cover both short calls for run and pass plays, scrambles included, and show that they match the explicit ones. Also cover a back who catches a pass and a quarterback who carries on a run play.

`KindFollowsThePlay` is the only place I find where the play in progress decides anything. It sets `ptype` and asks `openfield_kind` for the answer, which is a question about a classification and not about a chase. `pursuit.h` also declares a five-argument `dfrun` that takes its kind from the play, and a four-argument `dfblock` that takes `onpass` the same way. The `dfblock` check just before `TiredCarrierGoesDownMoreEasily` passes `false` explicitly, so it says nothing about the short form.

This matters because a wrong choice in a short form does not crash. The run still returns a gain and the block still returns 0, 1 or 2, only under the wrong rules. The header says that the kind decides who pursues, where the defenders start and who leads the way, and that a pass play makes pass blocking count instead of run blocking. I want a direct check that the short forms make the same choice as a caller who spells it out.

The most dependable check is to play the same situation twice from one seed, first with the explicit argument and then without it, and to require equal results. I prefer this to fixed gains or win counts, because those would tie the tests to the tuning of the chase. The header promises that the short `dfrun` is the same with the kind taken from the play, so equality is exactly the contract. For the chase I compare the gain, `def`, `inbound`, the whole of `PPBOX` and the next draw. The draw also catches a path that reaches the same spot with a different number of random numbers.

Two plays can only be compared if they start alike. I therefore want a fixture helper, `fresh_snap`, that calls `next_run`, sets `ptype` and `called[5]`, and seeds last. The play type has to be set after `next_run`, because I do not want to depend on whether that call leaves it alone. The helper also sets `NBT`, `def` and `inbound`. The header says that `dfrun` sets `def` and `inbound` on a tackle, so a run that nobody stops could otherwise leave an older value to be compared. For a pass it reuses `as_catch`, which already sets `ptype` to 2 and `called[5]` to 10.

Equality alone has a weakness: if two kinds happened to play out identically, a mix-up would pass. For the run and the catch I add a check on the weak-side receiver, `om[1][2][0]`. For seed 1, the run starts at lateral step 2 and depth -2, and the short call must book him one block tried in `PPBOX` column 10. The catch by `om[1][1][0]` at step 0 and depth 5 must book him none. The scramble gets no such check, because I have no equally firm expectation for it, and the comparison with `OpenField::Scramble` carries that case.

For the block I set attribute 4 of the blocker to 20 and attribute 5 to 100. `records.h` lists these positions as PB and RB, so the two should pull the result apart when the wrong one is used. How strongly they do so depends on the weighting inside `dfblock`, which still has to be checked, so I do not assert that run blocking wins more often. I compare the result, the blocks won and tried, and the next draw for 50 seeds on each play type.

`KindFollowsThePlay` itself leaves two combinations open. With `ptype` 2 it asks about `om[2][0][0]` and gets `Scramble`, and about `om[1][0][0]` and gets `Catch`, but it never asks about `carrier()` on a pass. With `ptype` 1 it asks only about `carrier()`. By the header's rule, `carrier()` with `ptype` 2 must give `Catch`, and `om[2][0][0]` with `ptype` 1 must give `Run`. The second case pins down that the play type is considered before the player.

The existing checks in these places keep their inputs and their expected values. The new cases use only functions that the included headers declare, so no new include is needed, and the program's own behaviour is untouched.

@@ -110,6 +110,17 @@
         ndm[0] = ndm[1] = ndm[2] = 0;
         ndm[3] = static_cast<short>(keep);
     }
+    // A fresh snap of a run or a pass play from seed s, the same each time it is asked for.
+    void fresh_snap(bool pass, unsigned s) {
+        next_run();
+        ptype = 1;
+        called[5] = 0;
+        if (pass) as_catch();
+        NBT = 0;
+        def = 0;
+        inbound = 1;
+        srnd(s);
+    }
     void as_catch() {
         ptype = 2;
         called[5] = 10;
@@ -245,6 +256,9 @@
     ptype = 2;
     EXPECT_EQ(openfield_kind(OFF, om[2][0][0]), OpenField::Scramble);
     EXPECT_EQ(openfield_kind(OFF, om[1][0][0]), OpenField::Catch);
+    EXPECT_EQ(openfield_kind(OFF, carrier()), OpenField::Catch);  // a back with a pass
+    ptype = 1;
+    EXPECT_EQ(openfield_kind(OFF, om[2][0][0]), OpenField::Run);  // the quarterback on a run
 }
 
 TEST_F(Pursuit, SameSeedSameChase) {
@@ -265,6 +279,31 @@
             EXPECT_EQ(std::memcmp(first, PPBOX, sizeof first), 0);
         }
     }
+}
+
+// Without a kind the chase is the one the play in progress calls for.
+TEST_F(Pursuit, ChaseWithoutAKindFollowsThePlay) {
+    const int who[3] = {carrier(), om[2][0][0], om[1][1][0]};
+    const OpenField kind[3] = {OpenField::Run, OpenField::Scramble, OpenField::Catch};
+    short box[2][66][14];
+    for (int k = 0; k < 3; k++)
+        for (unsigned s = 1; s <= 10; s++) {
+            const int x0 = k == 0 ? 2 : 0;
+            const float y0 = k == 2 ? 5.0f : -2.0f;
+            fresh_snap(k > 0, s);
+            const int g = dfrun(OFF, who[k], x0, y0, 0, kind[k]);
+            const int tackler = def, clock = inbound, next = R();
+            std::memcpy(box, PPBOX, sizeof box);
+            fresh_snap(k > 0, s);
+            EXPECT_EQ(dfrun(OFF, who[k], x0, y0, 0), g) << k << " seed " << s;
+            EXPECT_EQ(def, tackler);
+            EXPECT_EQ(inbound, clock);
+            EXPECT_EQ(R(), next);
+            EXPECT_EQ(std::memcmp(box, PPBOX, sizeof box), 0) << k << " seed " << s;
+            if (k != 1) {  // the weak receiver blocks on the run, not after the catch
+                EXPECT_EQ(PPBOX[OFF][om[1][2][0]][10], k == 0 ? 1 : 0) << s;
+            }
+        }
 }
 
 // ---- lead blockers, blocks and tackles ------------------------------------------------------
@@ -315,6 +354,24 @@
     EXPECT_EQ(PPBOX[OFF][b][10], 200);
 }
 
+// Without the pass flag the play in progress says which blocking counts.
+TEST_F(Pursuit, BlockWithoutThePassFlagFollowsThePlay) {
+    const int b = om[2][1][0], d = dm[2][2][0];
+    set_att(OFF, b, 4, 20);   // pass blocking
+    set_att(OFF, b, 5, 100);  // run blocking
+    for (bool pass : {false, true})
+        for (unsigned s = 1; s <= 50; s++) {
+            fresh_snap(pass, s);
+            const int r = dfblock(OFF, b, d, 1.0f, pass);
+            const int won = PPBOX[OFF][b][9], tried = PPBOX[OFF][b][10], next = R();
+            fresh_snap(pass, s);
+            EXPECT_EQ(dfblock(OFF, b, d, 1.0f), r) << pass << " seed " << s;
+            EXPECT_EQ(PPBOX[OFF][b][9], won);
+            EXPECT_EQ(PPBOX[OFF][b][10], tried);
+            EXPECT_EQ(R(), next);
+        }
+}
+
 TEST_F(Pursuit, TiredCarrierGoesDownMoreEasily) {
     const int c = carrier(), d = dm[2][2][0];
     NBT = 0;
